The tests of NameHashesOfSlots check less than they appear to. The names of growing length all stop after six characters, because a NUL gets into the text. The name list is hashed whole and in a fixed order, and the test that counts the vector form compares just the hashes of the later scalar call. We want the slot hashes compared with NameHash for names that really grow, for backslash runs starting at each byte of a word, for one to seventeen names per call in changing order, and separately for both forms. A write just past the last hash should also show.

The most surprising weakness is in the loop that builds names of 1 to 39 characters. It picks characters from the literal "aZ/\xE9-m" with the index i % 7, but that literal has only six characters: a, Z, the slash, the byte 0xE9, the hyphen and m. Index 6 is therefore the literal's own terminating NUL. The expression is valid C++, so nothing complains, but every string of seven or more characters has a NUL as its seventh character.

Both sides of the comparison stop at that NUL. NameHash takes names[i].c_str(), and a name in a slot ends at its NUL by the contract of NameHashesOfSlots. Take length 10: today the string holds the six characters, a NUL, and then a, Z and the slash, so what gets hashed is the six-character name. With the index taken modulo 6, the string is the six characters followed by a, Z, the slash and 0xE9, and all ten characters count.

The loss is large for a test that wants to walk over lengths. Lengths 7 to 39, which are 33 of the 39 names, are all the same name to the hash. A mistake in how the slot form handles the third or a later word of a name would not be found by this loop. Modulo 6 is the smallest correction, and a short comment should explain the number, because the literal with its hex escape is easy to miscount.

The accidental NULs did have one small side effect: they put mixed bytes after the end of a name. I do not think that needs preserving here. The same test fills the rest of each slot with a NUL, an x, a backslash and 0xFF in turn, which already checks on purpose that bytes after the end do not count. The growing names should do the job that their loop describes.

Backslash runs are the other content worth adding to this list. A run of n backslashes becomes ceil(n/2) of them, so every character after a run can move to another place in its word. The outcome depends on where the run starts and on whether it crosses into the next word. I add runs of one to five backslashes starting at each of the four bytes of a word, followed by a letter so that the shift matters.

One example shows why the starting place is interesting. With three leading letters and a run of three, the backslashes occupy bytes 3, 4 and 5, so the run begins in the first word and continues in the second. Normalised, the name is three capital letters, two backslashes and a B, six characters in all. I do not write constants for these names. Comparing with NameHash is enough, since the header defines the slot hash as NameHash of the same name.

The second weakness is the shape of the calls. The existing test puts all its names into slots and passes them in a single call with pointers.size(), in the order of the list. Each name therefore always has the same index and the same neighbours, and the number of names left after the last full batch of eight never varies. Leftover names probably take a different route from full batches, so both the count and the position deserve to vary.

I cover this with a separate test of seventeen names, which allows for two batches of eight and one name left over. It hashes the first name alone, then the first two, and so on up to seventeen, and afterwards rotates the list by one and starts again. After seventeen rotations each name has stood at every index of the longest call. The list mixes plain names with an empty one, one with backslashes, one with high bytes and one that fills its slot without a NUL.

Rotation is preferable to a random shuffle here. It is deterministic, it reaches each index exactly once for the longest call, and the failure message can give the rotation, the size and the index, which is enough to reproduce a case. All permutations of seventeen names would be out of the question. The cost stays small: 17 rotations, 17 sizes and two forms make 578 calls on short lists.

The third weakness is in VectorFormRunsWhereTheProcessorHasIt. It calls NameHashesOfSlots with the vector form allowed, checks that the count rises by two, then turns the vector form off and calls again into the same hashes array. Only after that does it compare the hashes with NameHash. The second call has overwritten the first results, so the comparison sees the scalar ones alone.

Suppose the vector form gave a wrong value for the third name, "C". The first call would store it in hashes[2], the count would still rise by two, the scalar call would replace it with the right value, and the final loop would pass. If I compute the expected hashes once beforehand and compare each call's result as it is returned, the same mistake fails at the vector call. The checks on the counts stay as they are: two more with the vector form, none more without it.

All three tests need the same preparation: one slot of kNameSlotBytes per name, the filler, the NUL where there is room, and the array of pointers. I move that into one local function that returns the hashes by value. Returning them also makes it hard to repeat the overwriting problem, because each call has its own result. Pointers are still collected only after all slots exist, as the slot test does now.

That function is also the natural place to check the end of the output. Today the hashes array has exactly as many elements as there are names, so a write past it lands outside the vector, where an ordinary build may not notice. I allocate one element more, fill the array with a fixed pattern, and expect the last element to be unchanged. The contract covers only i < count, so this asks for nothing new, and it applies to every size the new test tries.

I deliberately do not assert the fast-path count for the other sizes. The comment on the counting test promises two batches for sixteen names, but says nothing about whether, for example, seven names use the vector form. That is the implementation's choice, and fixing it in a test would forbid harmless changes. What has to hold for every size is that the hashes match NameHash. The setting returned by AllowVectorNameHash is restored after each form, so later tests start from the setting they would have had anyway.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -10,6 +11,27 @@
 
 namespace dai {
 namespace {
+
+// The hashes of names from one call of NameHashesOfSlots. Each name starts a
+// slot of its own, with a NUL after it where there is room for one and filler
+// from there to the slot's end.
+std::vector<std::uint32_t> HashInSlots(const std::vector<std::string>& names, char filler) {
+  std::vector<std::vector<char>> slots;
+  std::vector<const char*> pointers;
+  for (const std::string& name : names) {
+    slots.emplace_back(kNameSlotBytes, filler);
+    std::memcpy(slots.back().data(), name.data(), name.size());
+    if (name.size() < kNameSlotBytes) slots.back()[name.size()] = '\0';
+  }
+  for (const std::vector<char>& slot : slots) pointers.push_back(slot.data());
+  // One element more than there are names: a write just past the last hash shows.
+  const std::uint32_t untouched = 0xA5A5A5A5u;
+  std::vector<std::uint32_t> hashes(names.size() + 1, untouched);
+  NameHashesOfSlots(pointers.data(), pointers.size(), hashes.data());
+  EXPECT_EQ(hashes.back(), untouched) << names.size() << " names";
+  hashes.pop_back();
+  return hashes;
+}
 
 TEST(NameHash, KnownValues) {
   struct Case {
@@ -113,9 +135,16 @@
       std::string(255, 'q') + "\\",
       std::string(200, '/') + std::string(56, '\\'),
   };
+  // Runs of backslashes from each byte of a word on, some into the next word.
+  for (std::size_t start = 0; start < 4; ++start) {
+    for (std::size_t run = 1; run <= 5; ++run) {
+      names.push_back(std::string(start, 'a') + std::string(run, '\\') + "b");
+    }
+  }
   for (std::size_t length = 1; length < 40; ++length) {
     std::string mixed;
-    for (std::size_t i = 0; i < length; ++i) mixed += "aZ/\xE9-m"[i % 7];
+    // Six characters over and over: a seventh would be the literal's NUL.
+    for (std::size_t i = 0; i < length; ++i) mixed += "aZ/\xE9-m"[i % 6];
     names.push_back(mixed);
   }
   // Both forms of the batch hash: the vector one (where this processor has
@@ -123,21 +152,40 @@
   for (const bool vector : {true, false}) {
     const bool before = testing::AllowVectorNameHash(vector);
     for (const char filler : {'\0', 'x', '\\', '\xFF'}) {
-      std::vector<std::vector<char>> slots;
-      std::vector<const char*> pointers;
-      for (const std::string& name : names) {
-        slots.emplace_back(kNameSlotBytes, filler);
-        std::memcpy(slots.back().data(), name.data(), name.size());
-        if (name.size() < kNameSlotBytes) slots.back()[name.size()] = '\0';
-      }
-      for (const std::vector<char>& slot : slots) pointers.push_back(slot.data());
-      std::vector<std::uint32_t> hashes(names.size());
-      NameHashesOfSlots(pointers.data(), pointers.size(), hashes.data());
+      const std::vector<std::uint32_t> hashes = HashInSlots(names, filler);
       for (std::size_t i = 0; i < names.size(); ++i) {
         EXPECT_EQ(hashes[i], NameHash(names[i].c_str()))
             << "name " << i << " (" << names[i].size() << " bytes), filler " << int(filler)
             << (vector ? ", vector form" : ", scalar form");
       }
+    }
+    testing::AllowVectorNameHash(before);
+  }
+}
+
+// One call may take any number of names, and any name may come at any place
+// in it: whatever its neighbours are, and whether it falls in a full batch of
+// eight or is left over, it must hash like the same text given to NameHash.
+TEST(NameHash, SlotsHashAlikeInAnyNumberAndOrder) {
+  // Seventeen names: room for two batches of eight and one name left over.
+  std::vector<std::string> names = {
+      "", "walk", "a\\\\\\b", "Data/Ani/Hero.ANI", std::string(256, 'q'), "\xE9t\xE9",
+  };
+  while (names.size() < 17) names.push_back("actor" + std::to_string(names.size()));
+  for (const bool vector : {true, false}) {
+    const bool before = testing::AllowVectorNameHash(vector);
+    for (std::size_t turn = 0; turn < names.size(); ++turn) {
+      std::vector<std::string> batch;
+      for (const std::string& name : names) {
+        batch.push_back(name);
+        const std::vector<std::uint32_t> hashes = HashInSlots(batch, 'x');
+        for (std::size_t i = 0; i < batch.size(); ++i) {
+          EXPECT_EQ(hashes[i], NameHash(batch[i].c_str()))
+              << "name " << i << " of " << batch.size() << ", rotated by " << turn
+              << (vector ? ", vector form" : ", scalar form");
+        }
+      }
+      std::rotate(names.begin(), names.begin() + 1, names.end());
     }
     testing::AllowVectorNameHash(before);
   }
@@ -152,23 +200,22 @@
   GTEST_SKIP() << "no vector form in this build";
 #else
   if (!__builtin_cpu_supports("avx2")) GTEST_SKIP() << "this processor has no AVX2";
-  std::vector<std::vector<char>> slots(16, std::vector<char>(kNameSlotBytes, '\0'));
-  std::vector<const char*> pointers;
-  for (std::size_t i = 0; i < slots.size(); ++i) {
-    slots[i][0] = static_cast<char>('A' + i);
-    pointers.push_back(slots[i].data());
-  }
-  std::vector<std::uint32_t> hashes(slots.size());
+  std::vector<std::string> names;
+  std::vector<std::uint32_t> expected;
+  for (std::size_t i = 0; i < 16; ++i) {
+    names.push_back(std::string(1, static_cast<char>('A' + i)));
+    expected.push_back(NameHash(names.back().c_str()));
+  }
+  // Each form's hashes are compared before the other form runs.
   const bool before = testing::AllowVectorNameHash(true);
   std::size_t counted = FastPathCount(FastPath::kVectorNameHash);
-  NameHashesOfSlots(pointers.data(), pointers.size(), hashes.data());
+  EXPECT_EQ(HashInSlots(names, '\0'), expected) << "vector form";
   EXPECT_EQ(FastPathCount(FastPath::kVectorNameHash), counted + 2);
   testing::AllowVectorNameHash(false);
   counted = FastPathCount(FastPath::kVectorNameHash);
-  NameHashesOfSlots(pointers.data(), pointers.size(), hashes.data());
+  EXPECT_EQ(HashInSlots(names, '\0'), expected) << "scalar form";
   EXPECT_EQ(FastPathCount(FastPath::kVectorNameHash), counted);
   testing::AllowVectorNameHash(before);
-  for (std::size_t i = 0; i < slots.size(); ++i) EXPECT_EQ(hashes[i], NameHash(pointers[i]));
 #endif
 }
 
